Some embedded pictures are stored under an extension that says nothing about their format. A picture named image1.tmp is stored as .tmp even when its media type is image/png, and a TIFF, WMF, EMF, SVG or WebP without a usable file name becomes .bin. Programs that go by the extension cannot tell what such a picture is.

When the file name has no known picture extension, the media type should decide, in any letter case, and after it the picture's leading bytes where they identify the format. The spellings tiff, jfif, jpe and dib should be stored as tif, jpg, jpg and bmp. Otherwise today's result stays.

The extension of an embedded picture is decided in one function, extensionOf, and binData stores its result in entry.extension when it creates the entry for a media index. Hwp5Writer names the BinData stream with streamName(), so whatever extensionOf returns becomes part of the file. A wrong or empty-handed answer there is visible to any reader that goes by the extension.

At present extensionOf takes the part of media.name after the last dot, lower-cases it and checks that it is non-empty, at most five characters long and alphanumeric. If that check passes, the text is returned as it is, with "jpeg" shortened to "jpg" as the only correction. The media type is consulted only when the check fails, and the function never looks at media.data.

The check is about safety, not meaning. It shows that the text can go into a stream name, but "tmp", "dat" and "bin" pass it just as well as "png". A temporary file name therefore beats a media type that states the format plainly. That is the first half of the problem.

The second half is the media type fallback. It knows image/png, image/jpeg, image/gif and image/bmp in exactly that lower-case spelling, and everything else becomes "bin". Metafiles and TIFF images are ordinary content in office documents, so a nameless EMF with the type image/x-emf loses its format even though the model states it.

Two inputs show the difference. Take a Media with the name "image1.tmp", the type "application/octet-stream" and data that starts with FF D8 FF. Today ext is "tmp", safe is true, and the first picture is stored as BinData/BIN0001.tmp. With the new order "tmp" is not a picture extension, the type is not in the table, the bytes match the JPEG signature, and the result is "jpg", so the stream is BinData/BIN0001.jpg.

The second input has an empty name and the type "image/x-emf". Today rfind finds no dot, ext is empty, safe is false, and the type matches none of the four comparisons, so the result is "bin". With the wider type table the result is "emf", and the bytes are not needed. If the type were missing as well, a real EMF would still be found through its first record type and the " EMF" mark at offset 40.

The order of the three sources needs some thought. Bytes are the strongest evidence, so I could let them win over the name. I don't, because a name such as "photo.png" is accepted today whatever the data holds, and the request concerns only names that say nothing about the format. A name with a known picture extension therefore still decides, and its result differs from today only where the spelling is normalised.

The media type comes before the bytes for a similar reason. A nameless picture with the type image/png gives "png" today, and it should keep doing so even if its data is short or damaged. The bytes are then the last resort before the old fallback. I lower-case the type before the lookup, because media types are case-insensitive, and "IMAGE/PNG" currently ends as "bin" for no good reason.

For the lookups I prefer tables to a longer conditional chain. Names and media types are both pairs of a spelling and a stored extension, so one small struct and one search function serve both. The aliases then need no special code: "jpeg", "jpe" and "jfif" are rows that map to "jpg", "dib" maps to "bmp" and "tiff" maps to "tif". The existing special case for "jpeg" becomes one of those rows and keeps its result.

The signatures need slightly more than a prefix. "BM" alone is only two letters and would match plain text that happens to start that way, so for BMP I also require the four reserved bytes at offset 6 to be zero. WebP begins with the generic "RIFF" and is identified by "WEBP" at offset 8. A signature therefore holds its start, an optional second mark and the offset of that mark. Several of these strings contain zero bytes, so they have to be string_view literals, which keep their full length.

Short data is the edge case to watch. string_view::substr throws when its offset lies past the end, and a two-byte "BM" would reach offset 6. I compare data.size() with the end of the mark first, so truncated data simply does not match. Empty data matches no signature because every start is non-empty.

SVG is recognised by name and by media type only. It is XML text that may open with a declaration, a comment or white space, so finding it in the bytes would need a small parser and could guess wrong. PCX is in the name table so that a name with that extension still decides. In both cases nothing gets worse than today: if no source gives a format, the old check still runs, a safe extension such as "tmp" is kept and anything else becomes "bin".

The ids are not affected. binData still takes entry.id from the size of binData_, and only the extension text changes. The result of extensionOf is still never empty, which the comment above streamName relies on, because each table row and signature has a non-empty extension and the last step returns either a safe ext or "bin". The lookups return views of string literals, so nothing refers to the temporary lower-cased type after the search.

Tests should go through binData and binDataEntries, since extensionOf is local to the file. They should pin "image1.tmp" with image/png giving "png", the same name with an unknown type and JPEG bytes giving "jpg", and an empty name with image/x-emf giving "emf". They should also pin "scan.tiff" giving "tif", "photo.png" with JPEG bytes staying "png", a bare "BM" without name or type giving "bin" without an exception, and "image1.tmp" with unrecognised data staying "tmp".

@@ -5,7 +5,7 @@
  * entry only for a value not seen before. The section writer therefore calls them first and write
  * last. write emits the ID_MAPPINGS counts and then one record per table entry, in the order the
  * counts list them and in the layout parseDocInfo reads back. The small helpers at the top map
- * model enums to the file's codes.
+ * model enums to the file's codes and pick the extension an embedded picture is stored under.
  */
 #include "hwp5/DocInfoWriter.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "hwp5/ByteWriter.h"
 #include "hwp5/DocInfo.h"
@@ -34,6 +36,73 @@
 constexpr std::uint16_t kLayoutCompatibility = 0x1F;
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
 constexpr int kListLevels = 7;
+
+using namespace std::string_view_literals;
+
+// One lower-case spelling of a picture format, and the extension BinData stores that format under.
+struct PictureFormat {
+    std::string_view spelling;
+    std::string_view extension;
+};
+
+// File name extensions that name a picture format.
+constexpr PictureFormat kNameFormats[] = {
+    {"png", "png"},
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"gif", "gif"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"tif", "tif"},
+    {"tiff", "tif"},
+    {"wmf", "wmf"},
+    {"emf", "emf"},
+    {"svg", "svg"},
+    {"webp", "webp"},
+    {"pcx", "pcx"},
+};
+
+// Media types of pictures, with the unregistered spellings that are in common use.
+constexpr PictureFormat kTypeFormats[] = {
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/tiff", "tif"},
+    {"image/wmf", "wmf"},
+    {"image/x-wmf", "wmf"},
+    {"image/emf", "emf"},
+    {"image/x-emf", "emf"},
+    {"image/svg+xml", "svg"},
+    {"image/webp", "webp"},
+};
+
+// How a picture file begins. Where the start alone is too common, a second mark at a fixed offset
+// has to match as well.
+struct PictureSignature {
+    std::string_view extension;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF8"sv},
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the header's two reserved words
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"wmf", "\xD7\xCD\xC6\x9A"sv},  // a placeable metafile
+    {"emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+};
 
 // Linear search with append: returns the position of an equal value, or appends the value and
 // returns the new last index. Ids therefore follow first use and each value is stored once, at the
@@ -187,30 +256,50 @@
     return s;
 }
 
-// A short alphanumeric extension for the stream name; the media name when it has one, the
-// media type otherwise.
+// The stored extension for a spelling in one of the format tables, or an empty view when the table
+// does not list it.
+std::string_view formatOf(std::span<const PictureFormat> table, std::string_view spelling) {
+    for (const PictureFormat& format : table)
+        if (format.spelling == spelling) return format.extension;
+    return {};
+}
+
+// The stored extension for the format a picture's first bytes show, or an empty view when no
+// signature matches. Data too short to hold a signature's mark does not match it.
+std::string_view formatFromBytes(std::string_view data) {
+    for (const PictureSignature& s : kSignatures) {
+        if (!data.starts_with(s.start)) continue;
+        if (data.size() < s.markOffset + s.mark.size()) continue;
+        if (data.substr(s.markOffset, s.mark.size()) == s.mark) return s.extension;
+    }
+    return {};
+}
+
+// A short alphanumeric extension for the stream name. The first source that names a picture format
+// decides: the media name, then the media type, then the bytes themselves.
 std::string extensionOf(const Media& media) {
-    // Only the part after the last dot counts, lower-cased, so "Photo.JPEG" gives "jpg" and
-    // "a.tar.gz" gives "gz". An extension that is empty, longer than five characters or not
-    // alphanumeric falls back to the media type, and an unknown type gives "bin".
+    // Only the part of the name after the last dot counts, lower-cased, so "Photo.JPEG" gives
+    // "jpg", while "image1.tmp" leaves the decision to the media type and the bytes.
     const std::size_t dot = media.name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : lower(media.name.substr(dot + 1));
+    const std::string ext =
+        dot == std::string::npos ? std::string() : lower(media.name.substr(dot + 1));
+    std::string_view format = formatOf(kNameFormats, ext);
+    if (format.empty()) format = formatOf(kTypeFormats, lower(media.mediaType));
+    if (format.empty()) format = formatFromBytes(media.data);
+    if (!format.empty()) return std::string(format);
+    // An unknown format keeps the name's own extension, or takes "bin" when that is empty, longer
+    // than five characters or not alphanumeric.
     const bool safe =
         !ext.empty() && ext.size() <= 5 &&
         std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (safe) return ext == "jpeg" ? "jpg" : ext;
-    const std::string& type = media.mediaType;
-    return type == "image/png"    ? "png"
-           : type == "image/jpeg" ? "jpg"
-           : type == "image/gif"  ? "gif"
-           : type == "image/bmp"  ? "bmp"
-                                  : "bin";
+    return safe ? ext : "bin";
 }
 
 }  // namespace
 
 // "BinData/BIN" plus the id in four upper-case hex digits, so id 10 gives "BinData/BIN000A.png".
-// The dot is always added; extensionOf never returns an empty string.
+// The dot is always added; extensionOf never returns an empty string. It also settles on one
+// spelling per known format, so "scan.tif" and "scan.tiff" both end in ".tif" here.
 std::string BinDataEntry::streamName() const {
     char name[16];
     std::snprintf(name, sizeof name, "BIN%04X", id);
@@ -334,6 +423,7 @@
     if (binData_.size() >= 0xFFFF) throw DocumentError("그림이 너무 많음");
     BinDataEntry entry;
     entry.mediaIndex = mediaIndex;
+    // Settled once per media, from its name, its type or its bytes.
     entry.extension = extensionOf(document_.media[mediaIndex]);
     entry.id = static_cast<std::uint16_t>(binData_.size() + 1);
     binData_.push_back(entry);
